When several open documents share a file name, such as two README.md files from different projects, the window title reads the same for all of them. The taskbar and the window switcher then do not say which one is active. In that case, the title should also show, in parentheses after the file name, the shortest trailing part of the document's folder that tells it apart from the other open documents of that name. It should go back to the plain file name once the name is unique again, including when a background tab closes. Titles of uniquely named documents stay as they are.

At present `UpdateWindowTitle` builds the title from `active->name` and `kTitleSuffix` alone. The name is only the file name, and Markdown files repeat a small set of names: README.md, index.md, CHANGELOG.md. With two such files open, switching between them leaves the title unchanged, so anything outside the window that identifies it by title gives no hint about which document is active.

A concrete case is `/work/server/README.md` and `/work/client/README.md`, both open. The present lines give "README.md — Quillory" whichever of the two is active. I want "README.md (server) — Quillory" for the first and "README.md (client) — Quillory" for the second. If the second file is `/work/client/notes.md` instead, neither name has a rival, and both titles keep the form they have today.

The simplest approach would be to put the whole folder into every title. That changes the title for people who have no ambiguity, and it makes titles long enough that the taskbar cuts them off. Showing only the immediate parent folder is shorter but not sufficient. `/work/a/docs/index.md` and `/work/b/docs/index.md` would both become "index.md (docs)", which is just as ambiguous as before. So the amount of folder shown has to depend on the other open tabs.

The rule I settle on compares folders from the innermost name outwards. For each other tab with the same file name, I count how many trailing folder names the two have in common. The active tab needs one name more than that count, and the largest need over all rivals decides how much is shown. In the `docs` example the shared count is 1, so 2 names are needed and the title becomes "index.md (a/docs) — Quillory". Taking the maximum matters when there are three or more tabs, because the closest rival sets the length.

The names can run out before the folders differ. `C:\notes\todo.md` and `D:\notes\todo.md` have the single folder name `notes` in common, so 2 names would be needed where there is only 1. The same happens when one folder's names are a complete tail of the other's, as with `/docs` against `/x/docs`. In those cases I show the whole folder, root included, which gives `C:\notes` or `/docs`. A file directly under the root has no folder names at all, so it takes the same route and shows the root itself.

To keep the root out of the counting, I split it off with `SplitPath` and pass only the relative part to `PathElements`. The visible part is then put together with `JoinPath` from plain names, so I need no assumption about how a drive or a server root joins with what follows it. All of these functions come from `base/PathRules.h`, which is included already, and they take the syntax that `instance.files.Syntax()` reports. The title therefore uses the separator of the file system in use.

Names are compared with `PathsEqual`, both for the file names and for the folder names. On Windows that comparison ignores case, so `README.md` and `readme.md` in two folders count as the same name there. That is the comparison declared for stored paths, and the two are hard to tell apart at a glance anyway. On a POSIX system they are different names, and each keeps its plain title.

The title now depends on every open tab and not just on the active one, which affects when it has to be refreshed. In `CloseTab`, the branch for a tab that is not active only calls `SendTabs` and returns. With the new rule that would leave "README.md (server)" in the title after the client README closes, although nothing is ambiguous any more. I call `UpdateWindowTitle` there, after `tabs.erase(found)` and before `SendTabs`, so the closed tab no longer counts as a rival. A caller can notice that closing a background tab now sets the title again, often to the text it already has.

Opening a file should need nothing extra, because opening ends in an activation, which probably refreshes the title; that is worth confirming in a test. Link following and tab loading also call `UpdateWindowTitle` themselves, so a tab whose path changes gets its title recomputed there. I put a comment above the function saying that the set of open tabs matters, so that a later operation on tabs does not overlook it.

The computation belongs in free functions in an unnamed namespace, since it needs only a tab, the list of tabs and the syntax. `UpdateWindowTitle` keeps its null check on `hwnd` and its fallback to `kProductTitle`. The cost is one pass over the open tabs per title change, and folders are split only for tabs that share the active name, apart from the active tab's own folder. A cached label would have to be invalidated at every place that changes a tab, which is not worth it for a short list.

Tests should pin down a unique name with an unchanged title, two rivals that differ in the immediate folder, and two that differ one level further out. A third rival should show that the closest one decides the length. The drive case belongs under Windows syntax, along with names that differ only in case. The last case closes the background rival and expects the plain title to return without any other action on the active tab.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/PathRules.h"
 #include "platform/FullPath.h"
@@ -6,6 +10,59 @@
 #include "tabs/TabTexts.h"
 
 namespace quillory {
+
+namespace {
+
+// The names of a folder below its root, outermost first. Views into the folder.
+std::vector<std::u16string_view> FolderNames(std::u16string_view folder, PathSyntax syntax)
+{
+    return PathElements(SplitPath(folder, syntax).relative, syntax);
+}
+
+// How many names two folders have in common, counted from the innermost one outwards.
+std::size_t SharedInnerNames(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b,
+                             PathSyntax syntax)
+{
+    const auto differing =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                      [syntax](std::u16string_view x, std::u16string_view y) { return PathsEqual(x, y, syntax); });
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The shortest inner part of the tab's folder that tells it from every other tab of the same file
+// name, or the whole folder when its names alone do not. Empty when no other tab has the name.
+std::u16string DistinguishingFolder(const DocumentTab& tab, const std::vector<DocumentTab>& tabs, PathSyntax syntax)
+{
+    const std::vector<std::u16string_view> names = FolderNames(tab.folder, syntax);
+    std::size_t needed = 0;
+    for (const DocumentTab& other : tabs) {
+        if (other.id == tab.id || !PathsEqual(other.name, tab.name, syntax)) continue;
+        needed = std::max(needed, SharedInnerNames(names, FolderNames(other.folder, syntax), syntax) + 1);
+    }
+    if (needed == 0) return {};
+    if (needed > names.size()) return tab.folder;
+    const std::size_t first = names.size() - needed;
+    std::u16string part(names[first]);
+    for (std::size_t i = first + 1; i < names.size(); ++i) part = JoinPath(part, names[i], syntax);
+    return part;
+}
+
+// The tab's name, the distinguishing part of its folder in parentheses where it needs one, and
+// the suffix.
+std::u16string TabTitle(const DocumentTab& tab, const std::vector<DocumentTab>& tabs, PathSyntax syntax)
+{
+    std::u16string title = tab.name;
+    const std::u16string part = DistinguishingFolder(tab, tabs, syntax);
+    if (!part.empty()) {
+        title += u" (";
+        title += part;
+        title += u')';
+    }
+    title += kTitleSuffix;
+    return title;
+}
+
+}  // namespace
 
 // Paths are compared in their normalised form, so the same file opened twice, or with other
 // letter case where the file system ignores case, reuses its tab. Files are neither checked nor
@@ -51,7 +108,8 @@
 }
 
 // When the active tab closes, the tab that followed it takes its place, or the new last tab when
-// it was the last one.
+// it was the last one. When another tab closes, the active one may have become the only tab of
+// its name, so the title is made again then too.
 void QuilloryApp::CloseTab(std::uint32_t id)
 {
     const auto found = std::find_if(tabs.begin(), tabs.end(), [id](const DocumentTab& tab) { return tab.id == id; });
@@ -62,6 +120,7 @@
     ReleaseDocumentFolder(*found);
     tabs.erase(found);
     if (!wasActive) {
+        UpdateWindowTitle();
         SendTabs();
         return;
     }
@@ -83,6 +142,8 @@
     SendEmpty();
 }
 
+// The title depends on all open tabs, not only on the active one: tabs of the same file name are
+// told apart by their folders. Whatever opens, closes or renames a tab has to end up here.
 void QuilloryApp::UpdateWindowTitle()
 {
     if (hwnd == nullptr) return;
@@ -91,7 +152,7 @@
         hwnd->SetTitle(kProductTitle);
         return;
     }
-    hwnd->SetTitle(active->name + std::u16string(kTitleSuffix));
+    hwnd->SetTitle(TabTitle(*active, tabs, instance.files.Syntax()));
 }
 
 DocumentTab* QuilloryApp::FindTab(std::uint32_t id)
